The GUI-thread tests check the plain queue and the thread check, but they never exercise GuiStepPoster, the class a session uses to post its apply steps. A step that survives a reconnect, or that outlives its owner, could touch lists it no longer belongs to, and these tests would still pass. Please cover its main promises: steps posted from another thread run on the GUI thread in posting order, a new generation drops the owner's earlier steps without affecting another owner's, and destroying the owner drops its waiting steps. The tests should not rely on a fixed delay.

The opening comment of these tests names three subjects: posting order, a destroyed queue dropping its calls, and the GUI-thread check. KxGuiThread.h also declares GuiStepPoster, which ties each posted step to an owner and to a generation of that owner. Its contract is stricter than the plain queue's, because a step can reach the front of the queue and still have to do nothing.

That matters because the failure would be quiet. If NextGeneration stopped invalidating steps, a session that reconnects would apply data from its old connection on top of the new one. If destruction stopped invalidating them, a step could use an owner that is gone. The neighbouring test, which ends by expecting ran to be 10, concerns a dropped or cleared queue and cannot notice either fault, since a poster shares the process-wide queue and never destroys it.

The awkward part is proving that something does not run. The neighbouring test calls processEvents and then waits 20 milliseconds, which is reasonable for a local queue with one call left in it. For the process-wide queue I want a firmer end point. The header promises that calls run in posting order, so a marker posted with PostToGui after everything else can run only once the earlier calls have had their turn. When the marker has run, a step that has not run was dropped and is not merely late.

I put that wait in the fixture as RunPostedCalls, because all three new cases need it. It returns the result of QTest::qWaitFor with a limit of 5000 milliseconds, and the cases assert on that result, so a stalled queue gives a failure instead of a hang. The flag is held by a shared_ptr captured by value. If the wait times out, the marker may still be queued after the helper returns, and a reference to a local bool would then dangle. This is the only reason for including memory.

The first case posts five steps from a worker thread and joins it before looking at the result. Nothing may have run at that point, because the event loop has not turned on the GUI thread. After the wait, ran must be 0, 1, 2, 3, 4 and the off-thread counter must be 0. A plain int is enough for that counter while the contract holds. The vector is declared before the poster, so the poster is destroyed first and an early return from an assertion does not leave live steps pointing at a dead vector.

The second case uses two posters on the same queue. The session posts 1, the neighbour posts 2, the session starts a new generation, and then the session posts 3. The expected result is 2, 3. An implementation that ignored generations would give 1, 2, 3, and one that cleared the whole shared queue would give only 3. Today neither mistake would fail a test here, whereas with this case both do. The neighbour therefore belongs in the same case, since it separates dropping one owner's steps from dropping everyone's.

The third case destroys a poster while its step, which adds 1, is still waiting. A call that adds 10 goes directly through PostToGui inside the same scope. The expected total is 10. A step that outlived its owner would make it 11, and a destructor that emptied the process-wide queue would leave 0. This mirrors the arithmetic the neighbouring queue test already uses, so the two read alike.

I keep to what the header states. NextGeneration and the destructor are called on the test's own thread, which is the GUI thread, as the header requires. I do not call NextGeneration from inside a running step, because whether that is safe probably depends on locking inside the poster, and the header makes no explicit promise about it. The opening comment has to mention the step poster too, or it would understate what the tests pin down.

@@ -1,6 +1,7 @@
 // The hand-over to the GUI thread: calls posted from several threads run on the GUI thread in the
-// order they were posted, a destroyed queue drops what it has not run, and the GUI-thread check
-// stops a program that changes GUI state from elsewhere.
+// order they were posted, a destroyed queue drops what it has not run, a step poster drops the
+// steps of an ended generation or a destroyed owner, and the GUI-thread check stops a program
+// that changes GUI state from elsewhere.
 #include "qt/KxGuiThread.h"
 #include "qt/KxModalDriver.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,15 @@
 class GuiThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { kx::EnsureApplication(); }
+
+    // Runs the event loop until the calls posted so far on the process-wide queue have had their
+    // turn: the queue keeps posting order, so a marker posted now runs after them. False when
+    // the marker does not run in time.
+    static bool RunPostedCalls() {
+        auto reached = std::make_shared<bool>(false);
+        kx::PostToGui([reached] { *reached = true; });
+        return QTest::qWaitFor([reached] { return *reached; }, 5000);
+    }
 };
 
 } // namespace
@@ -88,6 +99,48 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST_F(GuiThreadTest, AStepPosterRunsStepsOnTheGuiThreadInPostingOrder) {
+    std::vector<int> ran;
+    int offThread = 0;
+    kx::GuiStepPoster poster;
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i) {
+            poster.Post([&, i] {
+                if (!kx::IsGuiThread()) ++offThread;
+                ran.push_back(i);
+            });
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the event loop does";
+    ASSERT_TRUE(RunPostedCalls());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(offThread, 0);
+}
+
+TEST_F(GuiThreadTest, ANewGenerationDropsOnlyTheEarlierStepsOfItsOwner) {
+    std::vector<int> ran;
+    kx::GuiStepPoster session;
+    kx::GuiStepPoster neighbour;
+    session.Post([&] { ran.push_back(1); });
+    neighbour.Post([&] { ran.push_back(2); });
+    session.NextGeneration();
+    session.Post([&] { ran.push_back(3); });
+    ASSERT_TRUE(RunPostedCalls());
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
+TEST_F(GuiThreadTest, ADestroyedStepPosterDropsOnlyItsOwnSteps) {
+    int ran = 0;
+    {
+        kx::GuiStepPoster poster;
+        poster.Post([&] { ++ran; });
+        kx::PostToGui([&] { ran += 10; });
+    }
+    ASSERT_TRUE(RunPostedCalls());
+    EXPECT_EQ(ran, 10);
+}
+
 TEST_F(GuiThreadTest, TheGuiThreadCheckStopsAStepRunElsewhere) {
     EXPECT_TRUE(kx::IsGuiThread());
     kx::AssertGuiThread(); // passes here
